In a narrow window the workspace's empty pages do not fit. Each message, tip and note is drawn as one line however long it is, so a long error text runs out on both sides, and the buttons below it stay in one row whose outer ones can lie beyond the edge, where nobody can click them. The pages should adapt to the width: texts break into lines, buttons move to further rows, and the page stays centred while there is height for it. A very long text may end in an ellipsis after six lines, and a label too wide for the view may be shortened, but assistive technology keeps the full title. Single-line pages that fit must look as they do today.

The empty pages are laid out for a wide view. `drawEmptyState` puts the heading at `midY - 16`, the detail at `midY + 4` and the error page's buttons at `midY + 26`, and it hands each text to `drawTextCentred` in one piece. Nothing compares a text with the width of `area`, although `area` already holds the view in logical points. `drawWelcome` does the same with its title, its tips and its note.

The error page suffers most, because `*lastError` is text this code does not choose. It may contain a long path or several lines, while the helpers in `DrawnText.h` are declared for single lines of text. In a narrow view the beginning and the end of such a message are lost, and those are often the useful parts.

The buttons are the more serious half, because they have to be clicked. With a missing binary the page offers three of them in one row. Take a view 320 logical points wide and labels measuring 90, 190 and 75. The caps are 122, 222 and 107 wide, and with two gaps of 8 the row is 467 wide. Centred on 160 it runs from -73.5 to 393.5, so the primary button loses more than half of its cap on the left and the last one lies mostly outside on the right.

I want the layout to measure first and draw afterwards. The usable width is the view's width less 16 on each side, with a floor of 80 so that the line breaking always gets a sensible width. Texts break at that width, buttons are divided into rows that fit it, and only then is the vertical position settled.

The buttons of the example show the effect. The usable width is 288. The first cap takes 122, and adding the second would need 352, so the second starts a new row. The third would bring that row to 337, so it gets a row of its own as well. If the view is 400 high and both texts stay on one line, the two further rows add 80. The page moves up by 40, the heading stands at 144, the detail at 164, and the rows start at 186, 226 and 266. Today the single row starts at 226.

Pages that fit must not move, and I treat that as the firm constraint. Therefore I do not replace the fixed offsets with a general stacking layout. I keep them and add a separate amount of growth, which counts only the lines after the first and the button rows after the first. When nothing breaks, the growth is 0 and every coordinate is computed from the same numbers as before. On the welcome page the sum `content` keeps its meaning for the same reason, and the growth is applied on top of it.

Half of the growth goes upwards, so the page stays centred. In a short view this could push the heading above the top edge, so the upward part is limited to the room between the usual top and the margin of 16. Whatever is left goes downwards. A page that already starts above the margin today is not moved up further, and it is not pulled down either, because that would change pages in which nothing breaks.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` rather than a loop of my own over words. An error often contains a path without any space, and a loop that splits only at blanks would leave it as wide as it is now. Splitting by hand between characters would also have to respect surrogate pairs and combining marks, which the layout class does already. It does not treat a plain newline as the end of a line, so the text is split at newlines first and each part is laid out separately.

A text needs an upper bound too, or a long dump in `lastError` would push the buttons out at the bottom. I allow six lines. From the sixth on, everything is joined again and passed through `elidedText`, which `CapsText.h` already declares. This has a pleasant property: the ellipsis appears only if the joined remainder does not fit into that last line, so several short lines that fit together are still shown completely.

The tips need their own treatment, because each consists of a key and a text in different fonts. If the whole tip were broken as one string, the fonts could no longer be told apart. So the text breaks in the width left beside its key, and its further lines start below the first one, next to the key. The pair is centred by the widest line. For a key 30 wide and a single line 100 wide around 200, the key still starts at 135 and the text at 165.

`drawButtonRow` remains what its name says, one row. The division into rows happens before it is called, and the rows are drawn in order from top to bottom. This matters because the function appends to `hits` and to `emptyHitLabels` in the same step, and the two lists are paired by index. Calling it several times keeps the pairing and the button order, while a second drawing path would have to repeat that bookkeeping. `buttonRowRects` is not touched either; it is called directly by tests and keeps its result for given label widths.

One case is left for a single button that is wider than the usable width by itself, since no further row can help it. There the drawn label is shortened and the cap becomes narrower with it. `emptyHitLabels` still receives `button.title`, because a screen reader has no such shortage of space and the visible ellipsis would only take information away. The division into rows limits a cap to the usable width in the same way, so both places agree on how wide such a button is.

The colours and fonts of the texts stay as they are, but I gather heading, detail and buttons per state before anything is drawn, so that the placement is written once for the loading, error, waiting and choose pages. The welcome page has a different structure and continues to be drawn by `drawWelcome`, which uses the same measuring helpers. In that function I also wrap the texts before the vertical sum, since the sum cannot be settled without them.

A test should pin down both sides. In a wide view, the hit rectangles of the error page should be exactly those of today, with the row at `midY + 26`. In a narrow view with a missing binary, there should still be three rectangles and three titles in the same order, each rectangle inside the view's width and none overlapping another. A long error without blanks in a short view is worth a case of its own, and so is a very narrow welcome page whose language buttons stand below each other. Widths depend on the installed mono face, so such checks should compare edges and order rather than fixed label widths.

@@ -27,6 +27,8 @@
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -67,6 +69,117 @@
     if (!ColorTheme::current().dark)
         color = mix(color, QColor(0, 0, 0), 0.6);
     return color;
+}
+
+// The empty states keep this distance from the left and right edge of the view, and do not grow
+// upwards beyond it.
+constexpr double pageMargin = 16;
+// Texts are never broken narrower than this, however narrow the view is.
+constexpr double minTextWidth = 80;
+// A longer text ends in an ellipsis, so that an endless error does not push the buttons away.
+constexpr qsizetype maxTextLines = 6;
+
+using ButtonRows = QList<QList<EmptyStateButton>>;
+
+// The face of the button labels; breaking into rows and drawing have to measure with the same one.
+const QFont& buttonFont()
+{
+    return mono(true, 11.5);
+}
+
+// The width an empty state may use in a view this wide (logical points).
+double pageWidth(double viewWidth)
+{
+    return std::max(minTextWidth, viewWidth - 2 * pageMargin);
+}
+
+// The text in lines no wider than `room`: broken at its own line breaks, between words, and inside
+// a word that is too long by itself, such as a path.
+QStringList wrapText(const QString& text, const QFont& font, double room)
+{
+    if (text.isEmpty())
+        return {};
+    if (!text.contains(QChar(u'\n')) && textWidth(font, text) <= room)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // QTextLayout does not end a line at "\n", so each part gets a layout of its own.
+    const QStringList parts = text.split(QChar(u'\n'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString paragraph = part.trimmed();
+        if (paragraph.isEmpty())
+            continue;
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxTextLines) {
+        // The last line takes all that is left, and is cut only if that does not fit into it.
+        const QString rest = lines.mid(maxTextLines - 1).join(QChar(u' '));
+        lines.resize(maxTextLines - 1);
+        lines << elidedText(rest, font, room);
+    }
+    return lines;
+}
+
+// The buttons in their order, divided into rows no wider than `room`. The sizes are those of
+// buttonRowRects: each label plus 32 wide, 8 apart.
+ButtonRows buttonRows(const QList<EmptyStateButton>& buttons, double room)
+{
+    ButtonRows rows;
+    double used = 0;
+    for (const EmptyStateButton& button : buttons) {
+        // A wider button gets its label cut in drawButtonRow.
+        const double cap = std::min(room, textWidth(buttonFont(), button.title) + 32);
+        if (rows.isEmpty() || used + 8 + cap > room) {
+            rows.append(QList<EmptyStateButton>{button});
+            used = cap;
+        } else {
+            rows.last().append(button);
+            used += 8 + cap;
+        }
+    }
+    return rows;
+}
+
+// What the lines after the first, or the rows after the first, add to the height of a page.
+double lineGrowth(const QStringList& lines, const QFont& font)
+{
+    return textHeight(font) * double(std::max<qsizetype>(0, lines.size() - 1));
+}
+
+double rowGrowth(const ButtonRows& rows)
+{
+    // A row is 32 high, with 8 to the next one.
+    return 40.0 * double(std::max<qsizetype>(0, rows.size() - 1));
+}
+
+// How far a page that usually starts at `top` moves up when it grows: by half, which keeps it
+// centred, but not beyond the margin. Without growth it stays where it is.
+double growthShift(double growth, double top)
+{
+    return std::min(growth / 2, std::max(0.0, top - pageMargin));
+}
+
+void drawLinesCentred(QPainter& painter, double x, double y, const QStringList& lines, const QFont& font,
+                      const QColor& color)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        drawTextCentred(painter, x, y + double(i) * textHeight(font), lines[i], font, color);
+}
+
+// Row by row from the top, so that the hit list keeps the order of the buttons.
+void drawButtonRows(WorkspaceView& view, QPainter& painter, const ButtonRows& rows, WorkspaceView::HitList& hits,
+                    double centreX, double top)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        view.drawButtonRow(painter, rows[i], hits, centreX, top + 40.0 * double(i));
 }
 
 }  // namespace
@@ -296,21 +409,29 @@
     // The button actions are stored and outlive this paint, so they hold a guarded pointer and do
     // nothing once the view is gone.
     const QPointer<WorkspaceView> self(this);
+    // Every state but the welcome page is a heading, a detail and buttons, the last two optional.
+    // They are collected first, because their place depends on how they break.
+    QString heading;
+    QString detail;
+    QColor headingColor = theme.muted;
+    QColor detailColor = withAlpha(theme.muted, 0.7);
+    QList<EmptyStateButton> buttons;
     painter.save();
     painter.scale(s, s);
     switch (emptyState()) {
     case EmptyState::loading:
-        drawTextCentred(painter, midX, midY - 16, localized("Lade Sessions …"), mono(false, 12), theme.muted);
+        heading = localized("Lade Sessions …");
         break;
-    case EmptyState::error: {
-        drawTextCentred(painter, midX, midY - 16, localized("Sessions können nicht geladen werden"), mono(false, 12),
-                        theme.error);
+    case EmptyState::error:
+        heading = localized("Sessions können nicht geladen werden");
+        headingColor = theme.error;
         // Read without a check because emptyState returns error only while lastError is set.
-        drawTextCentred(painter, midX, midY + 4, *lastError, mono(false, 11), withAlpha(theme.error, 0.7));
-        QList<EmptyStateButton> buttons{{localized("Erneut prüfen"), true, [self] {
-                                             if (self && self->onRecheckCLI)
-                                                 self->onRecheckCLI();
-                                         }}};
+        detail = *lastError;
+        detailColor = withAlpha(theme.error, 0.7);
+        buttons.append({localized("Erneut prüfen"), true, [self] {
+                            if (self && self->onRecheckCLI)
+                                self->onRecheckCLI();
+                        }});
         // The install command and the documentation are offered only when the program itself was
         // not found; checking again is offered for every error and stays the primary button.
         if (lastErrorIsMissingBinary) {
@@ -323,22 +444,35 @@
                                     self->openSetupDocs();
                             }});
         }
-        drawButtonRow(painter, buttons, hits, midX, midY + 26);
         break;
-    }
     case EmptyState::waiting:
-        drawTextCentred(painter, midX, midY - 16, localized("Gerade wartet keine Session"), mono(false, 12),
-                        theme.muted);
-        drawTextCentred(painter, midX, midY + 4,
-                        localized("Auto-Modus: Kacheln erscheinen, sobald Claude etwas von dir will"),
-                        mono(false, 11), withAlpha(theme.muted, 0.7));
+        heading = localized("Gerade wartet keine Session");
+        detail = localized("Auto-Modus: Kacheln erscheinen, sobald Claude etwas von dir will");
         break;
     case EmptyState::choose:
-        drawTextCentred(painter, midX, midY - 16, localized("Session im Baum wählen"), mono(false, 12), theme.muted);
-        drawTextCentred(painter, midX, midY + 4, selectionHint(), mono(false, 11), withAlpha(theme.muted, 0.7));
+        heading = localized("Session im Baum wählen");
+        detail = selectionHint();
         break;
-    case EmptyState::welcome: drawWelcome(painter, area, hits); break;
-    }
+    case EmptyState::welcome:
+        drawWelcome(painter, area, hits);
+        painter.restore();
+        return;
+    }
+
+    const QFont headingFont = mono(false, 12);
+    const QFont detailFont = mono(false, 11);
+    const double room = pageWidth(area.width());
+    const QStringList headingLines = wrapText(heading, headingFont, room);
+    const QStringList detailLines = wrapText(detail, detailFont, room);
+    const ButtonRows rows = buttonRows(buttons, room);
+    // With one line each and one row of buttons the growth is 0 and the parts stand at -16, +4 and
+    // +26 from the middle. Each further line or row moves what follows down by its height.
+    const double headingGrowth = lineGrowth(headingLines, headingFont);
+    const double textGrowth = headingGrowth + lineGrowth(detailLines, detailFont);
+    const double middle = midY - growthShift(textGrowth + rowGrowth(rows), midY - 16);
+    drawLinesCentred(painter, midX, middle - 16, headingLines, headingFont, headingColor);
+    drawLinesCentred(painter, midX, middle + 4 + headingGrowth, detailLines, detailFont, detailColor);
+    drawButtonRows(*this, painter, rows, hits, midX, middle + 26 + textGrowth);
     painter.restore();
 }
 
@@ -380,39 +514,61 @@
     const QFont tipKey = mono(true, 11);
     const QFont tipText = mono(false, 11);
     const QFont noteFont = mono(false, 11);
-
-    QList<std::pair<QString, QString>> tips{{newSessionKeys(), localized("sucht Projekt oder Ordner")},
-                                            {newSessionHereKeys(), localized("zweite Session im selben Ordner")}};
+    const double room = pageWidth(area.width());
+
+    struct Tip {
+        QString key;  // with the blanks that part it from the text
+        double keyWidth = 0;
+        QStringList lines;
+    };
+    QList<Tip> tips;
+    // The text of a tip breaks in the room beside its key, so that the key stands alone on the left.
+    const auto addTip = [&](const QString& key, const QString& text) {
+        const QString keyPart = key + u"  "_qs;
+        const double keyWidth = textWidth(tipKey, keyPart);
+        tips.append(Tip{keyPart, keyWidth, wrapText(text, tipText, std::max(minTextWidth, room - keyWidth))});
+    };
+    addTip(newSessionKeys(), localized("sucht Projekt oder Ordner"));
+    addTip(newSessionHereKeys(), localized("zweite Session im selben Ordner"));
     if (const std::optional<QString> help = HotkeyAction(HotkeyAction::showHelp).hotkey())
-        tips.append({*help, localized("alle Kürzel")});
+        addTip(*help, localized("alle Kürzel"));
     const std::optional<QString> note = otherTerminalsNote();
+    const QStringList noteLines = note ? wrapText(*note, noteFont, room) : QStringList();
     QList<Settings::Language> languages;
     // The language row appears only while the settings hold no language, so a choice once stored
     // removes it.
     if (!quenmarSettingsDefaults().value(u"language"_qs).isValid())
         languages = {Settings::Language::de, Settings::Language::en};
     const double languageRow = languages.isEmpty() ? 0 : 56;
+    QList<EmptyStateButton> languageButtons;
+    for (Settings::Language language : std::as_const(languages))
+        languageButtons << languageButton(language);
+    const ButtonRows languageRows = buttonRows(languageButtons, room);
+    const QStringList titleLines = wrapText(localized("Erste Session starten"), titleFont, room);
 
     const double titleHeight = textHeight(titleFont);
-    // This sum has to match the steps y takes below, or the page is no longer centred: 20 per tip,
-    // the title and 16 under it, a button 32 high and 28 under that. With three tips it is the
-    // title height plus 136. The language row counts 56, its 32 high buttons and 24 below them.
+    // This sum has to match the steps y takes below while nothing breaks, or the page is no longer
+    // centred: 20 per tip, the title and 16 under it, a button 32 high and 28 under that. With
+    // three tips it is the title height plus 136. The language row counts 56, its 32 high buttons
+    // and 24 below them.
     double content = 20.0 * double(tips.size()) + titleHeight + 16 + 32 + 28;
     if (note)
         content += textHeight(noteFont) + 12;
+    // Further lines and rows are counted apart, and y takes the same amounts on top of its steps.
+    double growth = rowGrowth(languageRows) + lineGrowth(titleLines, titleFont) + lineGrowth(noteLines, noteFont);
+    for (const Tip& tip : std::as_const(tips))
+        growth += lineGrowth(tip.lines, tipText);
     double y = midY - (content + languageRow) / 2;
-
-    if (!languages.isEmpty()) {
-        QList<EmptyStateButton> buttons;
-        for (Settings::Language language : languages)
-            buttons << languageButton(language);
+    y -= growthShift(growth, y);
+
+    if (!languageRows.isEmpty()) {
         // Drawn first, so its buttons also come first in the hit list and in the order a screen
         // reader gets them.
-        drawButtonRow(painter, buttons, hits, midX, y);
-        y += 56;
-    }
-    drawTextCentred(painter, midX, y, localized("Erste Session starten"), titleFont, theme.fg);
-    y += titleHeight + 16;
+        drawButtonRows(*this, painter, languageRows, hits, midX, y);
+        y += 56 + rowGrowth(languageRows);
+    }
+    drawLinesCentred(painter, midX, y, titleLines, titleFont, theme.fg);
+    y += titleHeight + lineGrowth(titleLines, titleFont) + 16;
     const QPointer<WorkspaceView> self(this);
     drawButtonRow(painter,
                   {{localized("Neue Session starten  %1").arg(newSessionKeys()), true,
@@ -423,19 +579,24 @@
                   hits, midX, y);
     // The button's height of 32 and the 28 below it, as counted in the content height.
     y += 60;
-    for (const auto& [key, text] : tips) {
-        const QString keyPart = key + u"  "_qs;
-        // Key and text use different fonts, so they are measured apart and each line is centred by
-        // itself. With 30 and 100 wide around 200, the key starts at 135 and the text at 165.
-        const double width = textWidth(tipKey, keyPart) + textWidth(tipText, text);
-        const double x = midX - width / 2;
-        drawTextAt(painter, QPointF(x, y), keyPart, tipKey, theme.fg);
-        drawTextAt(painter, QPointF(x + textWidth(tipKey, keyPart), y), text, tipText, withAlpha(theme.muted, 0.75));
-        y += 20;
+    for (const Tip& tip : std::as_const(tips)) {
+        // Key and text use different fonts, so they are measured apart and each tip is centred by
+        // itself, by its widest line. With 30 and 100 wide around 200, the key starts at 135 and
+        // the text at 165.
+        double widest = 0;
+        for (const QString& line : tip.lines)
+            widest = std::max(widest, textWidth(tipText, line));
+        const double x = midX - (tip.keyWidth + widest) / 2;
+        drawTextAt(painter, QPointF(x, y), tip.key, tipKey, theme.fg);
+        for (qsizetype i = 0; i < tip.lines.size(); ++i) {
+            drawTextAt(painter, QPointF(x + tip.keyWidth, y + double(i) * textHeight(tipText)), tip.lines[i],
+                       tipText, withAlpha(theme.muted, 0.75));
+        }
+        y += 20 + lineGrowth(tip.lines, tipText);
     }
     if (note) {
         y += 12;
-        drawTextCentred(painter, midX, y, *note, noteFont, withAlpha(theme.muted, 0.55));
+        drawLinesCentred(painter, midX, y, noteLines, noteFont, withAlpha(theme.muted, 0.55));
     }
 }
 
@@ -458,12 +619,18 @@
 void WorkspaceView::drawButtonRow(QPainter& painter, const QList<EmptyStateButton>& buttons, HitList& hits,
                                   double centreX, double top)
 {
-    const QFont font = mono(true, 11.5);
+    const QFont font = buttonFont();
+    const double s = currentUIScale();
+    // A button too wide for the view even in a row of its own gets its label cut; 32 of its width
+    // are the cap around the label.
+    const double labelRoom = pageWidth(width() / s) - 32;
+    QStringList labels;
     QList<double> widths;
-    for (const EmptyStateButton& button : buttons)
-        widths << textWidth(font, button.title);
+    for (const EmptyStateButton& button : buttons) {
+        labels << elidedText(button.title, font, labelRoom);
+        widths << textWidth(font, labels.last());
+    }
     const QList<QRectF> caps = buttonRowRects(widths, centreX, top);
-    const double s = currentUIScale();
     const ColorTheme theme = ColorTheme::current();
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         const EmptyStateButton& button = buttons[i];
@@ -473,13 +640,13 @@
         const QRectF face =
             drawKeyCap(painter, false, button.primary ? std::optional(theme.accent) : std::nullopt, caps[i]);
         drawTextAt(painter, QPointF(face.center().x() - widths[i] / 2, face.center().y() - textHeight(font) / 2 + 1),
-                   button.title, font, textColor(role));
+                   labels[i], font, textColor(role));
         const QRectF cap = caps[i];
         // Hit rectangles are kept in view points but the caps are laid out in logical ones, hence
         // the scale: at 1.5 a cap at 84, 100 sized 92 by 32 is hit at 126, 150 sized 138 by 48.
         hits.append({QRectF(cap.x() * s, cap.y() * s, cap.width() * s, cap.height() * s), button.action});
         // Added in the same step as the rectangle, because emptyStateElements pairs the two lists
-        // by index.
+        // by index. The title goes in whole, also where the drawn label is cut.
         emptyHitLabels.append(button.title);
     }
 }
